The settings save benchmark compares a save that keeps the last good copy only with a floor that keeps none. The gap between the two therefore mixes the price of keeping the copy with the store's own work. We want a second baseline that also keeps the replaced file, checked like the existing one, so a slow save can be traced to the right cause. Existing benchmark names should stay.

The opening comment sets one settings save, which keeps the replaced file as the last good copy, against a single floor that writes the same bytes, syncs them and renames them into place with no copy kept. The two sides differ in two ways at once: the save goes through the store and also keeps a copy, while the floor does neither. If the save is slower, the numbers do not tell me how much of that comes from the extra file system work and how much from the store itself.

A second floor that keeps the replaced file separates the two. Its distance from the first floor is what keeping a copy adds in bare system calls, and the save's distance from it is closer to the store's own share. I keep the copy with a hard link to `.bak`, made just before `rename`. Moving the current file aside would also work, but then `path` would be missing for a moment, and a full second write would measure something much heavier. How `lw::UserDefault` makes its copy still has to be checked, so the comment only says what the gap between the floors means.

Both floors need the same setup, write, sync and rename, so a separate function body would duplicate nearly everything and could drift. I turn the present body into `saveFloor` with a `keepCopy` flag, and leave two thin benchmarks that call it. `BM_SettingsSaveFloorWriteSyncRename` keeps its name and passes `false`, so filters and saved results that use the name still match. For it, the loop gains only a test of a bool, which is negligible beside an `fsync`.

The edge case is the name of the copy. `link` fails when its target already exists, and from the second iteration on `.bak` is always there, so it has to be unlinked first. I ignore the result of `unlink`, because a missing file is harmless, and if a stale one stays, `link` fails and `ok` becomes false. The comment's last sentence also needs mending: it says that both run in the same folder, yet each run constructs its own `Folder`.

The closing check should prove that the copy landed, not just that the calls returned zero. Today it reads `counter` from `path` and expects 1. With `keepCopy` it must also read 1 from `.bak`. After one iteration, `path` is the freshly renamed file and `.bak` is the file that was there before, and both should hold 1. If `link` fails, `ok` is false and the run is reported with "the writes did not land". The setup probably leaves a `.bak` of its own from before `counter` was set, in which case reading 1 there also shows that the loop replaced it. With `keepCopy` false, the check is the same as now.

@@ -1,6 +1,7 @@
-// Cost of one settings save, which keeps the replaced file as the last good copy, against the
-// floor: the same bytes written to a temporary file, synced and renamed into place, with no
-// copy kept. Both run in the same temporary folder.
+// Cost of one settings save, which keeps the replaced file as the last good copy, against two
+// floors: the same bytes written to a temporary file, synced and renamed into place, with no
+// copy kept; and the same again with the replaced file kept through a hard link. The gap
+// between the floors is what keeping a copy adds. Each runs in its own temporary folder.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -49,9 +50,12 @@
 }
 BENCHMARK(BM_SettingsSaveKeepingTheLastGoodCopy);
 
-void BM_SettingsSaveFloorWriteSyncRename(benchmark::State& state) {
+// The floors share this body. With keepCopy, the file about to be replaced is first linked to
+// the copy's name, so the path itself is never missing.
+void saveFloor(benchmark::State& state, bool keepCopy) {
     Folder dir;
     const std::string path = dir.path + "/settings.lwkv";
+    const std::string bak = path + ".bak";
     std::string bytes;
     {
         lw::UserDefault s(path);
@@ -69,12 +73,23 @@
         ok = ok && fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
              ::fsync(fd) == 0;
         ok = ::close(fd) == 0 && ok;
+        if (keepCopy) {
+            ::unlink(bak.c_str());  // link() refuses a name that is already taken.
+            ok = ok && ::link(path.c_str(), bak.c_str()) == 0;
+        }
         ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
     }
-    if (!ok || lw::UserDefault(path).getIntegerForKey("counter") != 1)
+    // The copy is the replaced file, which held the same bytes.
+    if (!ok || lw::UserDefault(path).getIntegerForKey("counter") != 1 ||
+        (keepCopy && lw::UserDefault(bak).getIntegerForKey("counter") != 1))
         state.SkipWithError("the writes did not land");
 }
+
+void BM_SettingsSaveFloorWriteSyncRename(benchmark::State& state) { saveFloor(state, false); }
 BENCHMARK(BM_SettingsSaveFloorWriteSyncRename);
+
+void BM_SettingsSaveFloorWriteSyncLinkRename(benchmark::State& state) { saveFloor(state, true); }
+BENCHMARK(BM_SettingsSaveFloorWriteSyncLinkRename);
 
 }  // namespace
 
